Simplify the UTF-8 decoding behind Utf8ToLatin1 and Utf8Characters. Both functions carry their own copy of the loop that steps through the text, although the file promises that they agree on where characters begin. DecodeAt also spells out the one-byte result for a broken sequence at four separate returns, and it sets the same three variables by hand in three near-identical branches for the lead byte. The stepping rule, the broken result and the lead byte rule should each be stated once. This is a pure cleanup: callers must get the same results for valid and broken input.

The promise that matters here is in the opening comment: Utf8ToLatin1 and Utf8Characters agree on where characters begin, and a broken byte advances by exactly one. Today that promise holds because two loops happen to be written alike. Each starts at zero, calls DecodeAt, does its own work and adds the returned length to at. Nothing in the structure stops someone from changing the step in one loop and forgetting the other.

That agreement is useful to the rest of the program. The text-loss code walks Utf8Characters and also converts text through Utf8ToLatin1 and back, so it probably relies on both functions cutting a string the same way. If they drifted apart, its account of what a conversion loses could become wrong, and neither function would look faulty on its own.

DecodeAt has two smaller repetitions. The constant kBroken holds only a code point, so each failing return has to pair it with a length of 1. There are four such returns: for a byte that cannot lead, for a sequence cut short, for a missing continuation byte, and for the final range check. The one-byte rule is therefore written four times, and a fifth failure case would have to remember it as well.

The other repetition is the branch chain on the lead byte. Each of its three branches tests a mask and then assigns length, codePoint and smallest, which start as zeros only so that the branches can fill them. But the masks are not independent facts. In UTF-8 the number of leading one bits in the lead byte is the length of the sequence, and the bits after the following zero are the start of the code point. The masks 0x1F, 0x0F and 0x07 are simply 0x7F shifted right by 2, 3 and 4.

I therefore take the length from std::countl_one in the standard bit header. The code already depends on std::span, so it is C++20 and the function is available. It accepts lead as it stands, because lead is an unsigned char, and it counts within eight bits. The only values that cannot be derived so simply are the lower limits 0x80, 0x800 and 0x10000, which go into a small array indexed by length minus 2.

I did consider a table with one row per form, holding mask, marker, length and limit. It would remove the branches too, but it would still write out by hand the masks that the bit count already gives, and it would need a search as well. Counting the bits is shorter and leaves only the limits as data.

The order of the checks matters with this approach. ASCII bytes return before the count, so a count of zero never arrives there. A continuation byte counts as 1, and bytes from F8 to FF count as 5 to 8, so a test for less than 2 or more than 4 rejects exactly the bytes that the final else branch rejects now. That test has to come before the array lookup, since a length of 1 or 5 would index outside the three limits. The cut-short check can share the condition, because both cases return the same broken result.

For the broken result itself, I make kBroken a whole Decoded value with code point 0xFFFFFFFF and length 1. Its code point still lies above kLastLatin1, so Utf8ToLatin1 still picks kReplacement without a special case. DecodeAt then returns kBroken everywhere it fails, and the comment above it no longer needs to add that one byte is used.

For the shared loop, I add a small template, ForEachCharacter, that owns the position and hands each code point and its bytes to a callable. Utf8ToLatin1 uses only the code point, and Utf8Characters uses only the bytes. Another way would be to build Utf8ToLatin1 on top of Utf8Characters, but that would allocate a vector for each conversion and decode every character a second time. A callable avoids both costs and keeps the two public signatures as they are. The remark that bytes after a broken one are decoded afresh belongs with the loop, so it moves there, and the opening comment has to name the loop as the reason for the agreement.

Take the valid input C3 A9. Today the first branch matches and sets length to 2, codePoint to 0x03 and smallest to 0x80, and the continuation loop then produces 0xE9. With the bit count, C3 has two leading ones, 0x7F shifted right by 2 is 0x1F, the masked lead is again 0x03, and the limit at index 0 is 0x80. The continuation loop again gives 0xE9, so Utf8ToLatin1 yields the single byte E9 and Utf8Characters yields one two-byte view.

Now take the overlong pair C1 A9. Under the present lines C1 decodes with A9 to 0x69, which is below 0x80, so the result is broken with length 1. A9 is then read on its own, reaches the else branch and is broken too, which gives "??". Under the new lines C1 also has length 2 and the same limit, so it fails at the same comparison, while A9 has only one leading one and fails the length test. The output is still "??", and Utf8Characters still returns two one-byte views.

The existing checks for Utf8ToLatin1 already pin most of this: a three-byte and a four-byte sequence, a lone C3, the overlong pair, a surrogate, a value beyond Unicode and the byte FF. They should pass untouched. One further test would be worthwhile, namely that for each of those inputs the number of views from Utf8Characters equals the number of bytes from Utf8ToLatin1, and that the views joined together give back the input. A lone continuation byte and F8 followed by valid text would also be good inputs, because they sit on either side of the accepted lengths.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and Latin-1 with a small UTF-8 decoder. DecodeAt reads one sequence at a
- * time. Utf8ToLatin1 and Utf8Characters both step by the length it gives, so they agree on where
- * characters begin, and a broken byte always advances by exactly one.
+ * time. Utf8ToLatin1 and Utf8Characters both walk the text with ForEachCharacter, so they agree on
+ * where characters begin, and a broken byte always advances by exactly one.
  */
 #include "files/latin1_text.h"
+
+#include <bit>
 
 namespace files {
 
@@ -21,44 +23,33 @@
     std::size_t length;  // bytes used
 };
 
-// Lies above every Latin-1 code, so a broken sequence always becomes the replacement.
-constexpr char32_t kBroken = 0xFFFFFFFF;
+// A broken sequence uses one byte. Its code point lies above every Latin-1 code, so it always
+// becomes the replacement.
+constexpr Decoded kBroken{0xFFFFFFFF, 1};
 
-// The UTF-8 sequence at text[at], or kBroken and one byte when the sequence is cut short,
-// overlong, a surrogate or beyond Unicode.
+// The smallest code points that need two, three and four bytes; a lower one is overlong.
+constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
 
+// The UTF-8 sequence at text[at], or kBroken when the sequence is cut short, overlong, a surrogate
+// or beyond Unicode.
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // The lead byte's high bits give the length, and its low bits start the code point.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        // A continuation byte, or a byte from F8 to FF, in lead position.
-        return {kBroken, 1};
+    // The lead byte's leading one bits give the length. A continuation byte has one, and a byte
+    // from F8 to FF has five or more, so neither can lead.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || at + length > text.size()) {
+        return kBroken;
     }
-    if (at + length > text.size()) {
-        return {kBroken, 1};
-    }
+    const char32_t smallest = kSmallest[length - 2];
+    // The bits after the ones and their closing zero start the code point.
+    char32_t codePoint = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if (!IsContinuation(byte)) {
-            return {kBroken, 1};
+            return kBroken;
         }
         // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is é.
         codePoint = (codePoint << 6) | (byte & 0x3F);
@@ -67,9 +58,20 @@
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80 gives
     // 0x110000, which is beyond Unicode.
     if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
-        return {kBroken, 1};
+        return kBroken;
     }
     return {codePoint, length};
+}
+
+// Calls visit(codePoint, bytes) for each character in order. After a broken sequence only one byte
+// is skipped, so the bytes after it are decoded afresh.
+template <typename Visit>
+void ForEachCharacter(std::string_view utf8, Visit visit) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Decoded decoded = DecodeAt(utf8, at);
+        visit(decoded.codePoint, utf8.substr(at, decoded.length));
+        at += decoded.length;
+    }
 }
 
 }  // namespace
@@ -77,24 +79,17 @@
 std::string Utf8ToLatin1(std::string_view utf8) {
     std::string latin1;
     latin1.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        const Decoded decoded = DecodeAt(utf8, at);
-        latin1 +=
-            decoded.codePoint <= kLastLatin1 ? static_cast<char>(decoded.codePoint) : kReplacement;
-        // After a broken sequence only one byte is skipped, so the bytes after it are decoded
-        // afresh.
-        at += decoded.length;
-    }
+    ForEachCharacter(utf8, [&latin1](char32_t codePoint, std::string_view) {
+        latin1 += codePoint <= kLastLatin1 ? static_cast<char>(codePoint) : kReplacement;
+    });
     return latin1;
 }
 
 std::vector<std::string_view> Utf8Characters(std::string_view utf8) {
     std::vector<std::string_view> characters;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = DecodeAt(utf8, at).length;
-        characters.push_back(utf8.substr(at, length));
-        at += length;
-    }
+    ForEachCharacter(utf8, [&characters](char32_t, std::string_view bytes) {
+        characters.push_back(bytes);
+    });
     return characters;
 }
 
